In `estrai_rallentamenti`, the rule that a cell belongs to at most one slowdown is spelled out by hand at each step. The end, the warning, the approach marks and the search for isolated parts each combine their own object test, look-up in `prese` or insertion. A future change could easily test a cell and forget to claim it, which would report it twice. Please state the claiming rule in one place and have all these steps rely on it. The slowdowns and isolated parts gathered, and their order, must stay exactly as they are.

`estrai_rallentamenti` keeps a set, `prese`, of the cells already taken by a slowdown. The rule behind it is simple: a cell can be taken if it lies on the track, holds the expected part and is not yet in the set, and taking it puts it in the set. No single piece of code says this. `oggetto_in` covers the bounds and the object code, `prese.contains` is called in three conditions, and `prese.insert` is called in three other statements.

The weakness is that testing and claiming are separate steps. For the warning and for each approach mark, the condition checks the cell and a later statement inside the block records it. If someone adds another kind of part and forgets the second step, nothing fails at that point; the cell simply turns up again in `e.isolate`, although a slowdown already lists it. The code is correct today, so this is a matter of making the rule hard to break and quicker to read.

I fold the whole rule into one local lambda, `prendi`, which takes a cell number and an object code and returns whether the cell was claimed. It checks the bounds, compares the object and finishes with `prese.insert(c).second`, which is true only when the cell was not in the set before. The order of the operands matters: the insertion comes last, so a cell outside the track or holding another object never enters the set. With this in place `oggetto_in` has no remaining use, and `prese` is touched by the lambda alone.

The second pass fits the same rule. It wants each end, warning or approach cell that no slowdown took, which is exactly a cell that can still be claimed under one of those three codes. Calling `prendi` for the three codes in turn gives that answer, and at most one call can succeed because a cell holds one object. The pass does add isolated cells to `prese`, but the set is local and nothing reads it afterwards. I considered a lambda that only tests and leaves the insertion to each step, but that would keep the split that causes the trouble. A separate class would be too much for a set used in one function.

The end cell needs some care. Today it is inserted whenever `coppia.fine` is not negative, without looking at its object. `coppie_rallentamenti` pairs each start with the first end cell after it that no earlier start has taken, and gives -1 when there is none. So asking for `oggetto::fine_rallentamento` succeeds for every real end, and -1 fails the bounds check, which makes the explicit sign test unnecessary. `r.cella_fine` is still set from the pair itself, so the reported end does not depend on the claim.

Take a slowdown whose `w` is 16, with a warning there and approach marks in cells 15 to 12. The present lines set `cella_avviso` to 16 and list 15, 14, 13, 12. A later slowdown with `w` at 18, a warning in 18 and a mark in 17 lists only 17, because cell 16 is a warning and 15 and 14 are taken. The new lines give the same two lists: `prendi` refuses 16 for its object, and refuses 15 and 14 because the insertion finds them present.

For the lower edge, take `w` equal to 2 with marks in cells 1 and 0. Both forms list 1 and 0 and ignore -1 and -2, which fail the bounds check before the vector is indexed. For a damaged track, take a warning in cell 30 with `valore1` 60 that no start reaches. Both forms append one isolated part with cell 30, the warning code and 60.

The signature and the filled structures stay the same, so `estrai_elementi` and the tools that call it need no change. A test should pin the overlapping marks above, a slowdown without an end cell, marks cut off at cell 0, and isolated parts of all three codes in ascending cell order. It should also check that no cell listed by a slowdown appears among the isolated ones.

@@ -84,10 +84,11 @@
 void estrai_rallentamenti(const scenario& s, elementi_linea& e) {
   const auto n = static_cast<int32_t>(s.binario.size());
   std::set<int32_t> prese;
-  // Any cell outside the track gives -1, so warning or approach cells that would fall below cell 0
-  // match no object and never index the vector.
-  auto oggetto_in = [&](int32_t c) -> int {
-    return c >= 0 && c < n ? s.binario[static_cast<std::size_t>(c)].oggetto : -1;
+  // Claims cell c if it holds the object `codice` and is not claimed yet, and says whether it did.
+  // A cell outside the track is never claimed, so warning or approach cells that would fall below
+  // cell 0 never index the vector. The insertion comes last: a refused cell leaves the set as it is.
+  auto prendi = [&](int32_t c, uint8_t codice) {
+    return c >= 0 && c < n && s.binario[static_cast<std::size_t>(c)].oggetto == codice && prese.insert(c).second;
   };
   for (const coppia_rallentamento& coppia : coppie_rallentamenti(s)) {
     const int32_t c = coppia.inizio;
@@ -98,33 +99,29 @@
     r.d_v = v.d_v;
     r.treno_intero = v.treno_intero;
     r.cella_fine = coppia.fine;
-    // The end cell is claimed here so that the second pass does not report it as isolated.
-    if (coppia.fine >= 0) prese.insert(coppia.fine);
+    // The end cell is claimed here so that the second pass does not report it as isolated. A
+    // slowdown without an end has -1 here, which claims nothing.
+    prendi(coppia.fine, oggetto::fine_rallentamento);
     const int32_t w = c - celle_avviso;
     // The warning is looked for only at exactly c - celle_avviso. One already claimed by an
     // earlier slowdown is not shared, so it is not taken again.
-    if (oggetto_in(w) == oggetto::avviso_rallentamento && !prese.contains(w)) {
+    if (prendi(w, oggetto::avviso_rallentamento)) {
       r.cella_avviso = w;
-      prese.insert(w);
       // Cells w-1 down to w-4 are checked, and only unclaimed approach marks are kept, so a
       // slowdown can list fewer than four.
       for (int32_t m = w - 1; m >= w - 4; --m) {
-        if (oggetto_in(m) == oggetto::preavviso_rallentamento && !prese.contains(m)) {
-          r.celle_preavviso.push_back(m);
-          prese.insert(m);
-        }
+        if (prendi(m, oggetto::preavviso_rallentamento)) r.celle_preavviso.push_back(m);
       }
     }
     e.rallentamenti.push_back(std::move(r));
   }
-  // Second pass: every end, warning or approach cell that no slowdown claimed is kept as isolated,
-  // together with its valore1.
+  // Second pass: every end, warning or approach cell that can still be claimed belongs to no
+  // slowdown, and is kept as isolated together with its valore1.
   for (int32_t c = 0; c < n; ++c) {
-    const int o = oggetto_in(c);
-    const bool parte =
-        o == oggetto::fine_rallentamento || o == oggetto::avviso_rallentamento || o == oggetto::preavviso_rallentamento;
-    if (parte && !prese.contains(c)) {
-      e.isolate.push_back({c, static_cast<uint8_t>(o), s.binario[static_cast<std::size_t>(c)].valore1});
+    if (prendi(c, oggetto::fine_rallentamento) || prendi(c, oggetto::avviso_rallentamento) ||
+        prendi(c, oggetto::preavviso_rallentamento)) {
+      const cella& k = s.binario[static_cast<std::size_t>(c)];
+      e.isolate.push_back({c, k.oggetto, k.valore1});
     }
   }
 }
